The checks on when an index is rebuilt show that a second load announces a new build, but not that it serves what the files now say. The rows for a newer data or abbreviation file only move the file's time, so old headwords, articles or explanations would pass unnoticed. Please cover files whose text has really changed. Also cover two dictionaries loaded together when one of them, or neither, has changed, and an abbreviation file that appears beside a dictionary and later disappears. A stale index shows users wrong articles, so this deserves firm checks.

`indexIsRebuiltOnlyWhenNeeded` loads a dictionary, disturbs something, loads it again and judges the second load mainly by `second.announced`. That answers whether a build took place. It says little about whether the result of that build is right, and a wrong result is what a user would notice.

The weakness sits in the two rows about newer files. For "data" and "abbreviations" the test calls `DslFixture::setModified` with `indexTime.addSecs(5)` and changes nothing else. The text of `d.dsl` is the same before and after, so the expected headword list is `QStringList{"word"}` in every row. An index that was announced as rebuilt but still carried the old headwords would satisfy that check.

Take the "data file newer" row as an example. The file holds `simpleArticle`, that is "word" with the body "body", both times. Under the present lines a correct rebuild gives one announcement and the list "word", and a faulty rebuild that kept the old entries gives exactly the same. The row cannot tell the two apart.

I therefore add a row that rewrites `d.dsl` as "first" with the body "one", followed by "word" with the body "changed". A correct second load now gives the headwords "first" and "word", and the article for "word" contains "changed". Old index contents would give only "word", and the new check on the list fails.

I put "first" in front of "word" on purpose. Only headwords are indexed; an article is read from the data file by its offset and size. The new first article takes 12 bytes, so the article for "word" moves by that much. An index with refreshed headwords but old offsets would read the wrong stretch of the file, and the check for "changed" is there to catch it.

Abbreviations need the same treatment. The new row rewrites `d_abrv.dsl` so that "n." stands for "name" instead of "noun". The index header has fields for abbreviations, so their values are probably kept in the index, and a stale one would go on saying "noun". The second load is asked to turn `[p]n.[/p]` into HTML whose title is "name".

I keep the two rows that only move the time. They pin something different: a newer time alone is enough to cause a rebuild, even where the text is identical. Turning them into the rewriting rows would lose that, so the rewriting cases get rows of their own, with `change` set to "new data" and "new abbreviations".

The expected results become columns: the headwords, some text of the article for "word", and the explanation of "n.". I could instead work out the expectations from `change` inside the test body, but then the reader would have to match branches with expectations in two places. With columns, the rows for a patched version, a cleared signature and a shortened file also gain the article and explanation checks. For them, and for the current index, the values are "word", "body" and "noun".

The rewriting branches set the modification time after writing. Writing alone would give the file a time that may fall within the same tick as the index on a file system with coarse times, and the row would then pass or fail by chance. Five seconds past `indexTime` is the margin that the neighbouring branches use, and the order matters because writing after `setModified` would reset the time.

The existing test works with one dictionary, so it cannot show that a rebuild stays confined to the dictionary that changed. A loader that rebuilt everything as soon as one file was newer would pass it, at the cost of a slow start for someone with many dictionaries. I add a test with `one.dsl` and `two.dsl`, named "One" and "Two", since `mini()` calls every dictionary "Mini" and the announcements could not be told apart. When `two.dsl` is rewritten, the expected announcement is just "Two", the headword of the first dictionary stays "word" and that of the second becomes "fresh". With no change, nothing is announced.

That test also compares the list of index files before and after the second load. A dictionary's id comes from its file names, so rewriting the contents must not change the name of its index. If a rebuild wrote beside the old index instead of replacing it, the index folder would grow with every change, and comparing the two lists shows that.

An abbreviation file that appears later is another matter, because it changes the set of files and with it the id. The first load has `d.dsl` alone and must give "n." no explanation. After `d_abrv.dsl` is written, the next load must announce a build, carry the id made of both files and explain "n." as "noun". Once the file is removed, the dictionary must go back to its first id and lose the explanation. I do not pin whether this last load announces a build: that depends on whether the index of the first load is still kept, which is a matter of housekeeping and not of correct answers.

The question whether "n." carries a given title is now asked in several places, so it becomes a small helper, `explains`. The check in the test of special files asks the same question with "noun" and compares the answer with `otherSpelling`; it uses the helper and tests the same condition as before. A plain false from the helper could also come from a dictionary that failed to initialise, so each test that expects no explanation compares `ensureInitDone()` with an empty string first.

Nothing in the program has to change for this. The expectations rest on documented behaviour: an index is rebuilt when a dictionary's file is newer than it, and the id is made of the file names. The existing conditions on announcements, output and the format version stay in place, and the fixed headword list gives way to the column, which holds the same value for every row that existed before.

@@ -59,6 +59,19 @@
 }
 
 QByteArray const simpleArticle = "word\n  body\n";
+
+// A dictionary with a name of its own, where mini() calls every one "Mini". The announcements then
+// tell which of several dictionaries was indexed.
+QString named(QString const& name, QString const& body) {
+    return "#NAME \"" + name + "\"\n\n" + body;
+}
+
+// Whether "n." is shown with this explanation as its title. A dictionary that failed to initialise
+// explains nothing either, so a test that expects false checks ensureInitDone() first.
+bool explains(Loaded const& loaded, std::string const& explanation) {
+    return loaded.dsl().dslToHtml(L"[p]n.[/p]").find("title=\"" + explanation + "\"") !=
+           std::string::npos;
+}
 
 } // namespace
 
@@ -82,6 +95,9 @@
     void longHeaderLinesAreCut();
     void indexIsRebuiltOnlyWhenNeeded_data();
     void indexIsRebuiltOnlyWhenNeeded();
+    void onlyTheChangedDictionaryIsIndexedAgain_data();
+    void onlyTheChangedDictionaryIsIndexedAgain();
+    void abbreviationFileMayComeAndGo();
     void damagedHeaderIsRefusedAndBuiltAgain_data();
     void damagedHeaderIsRefusedAndBuiltAgain();
     void brokenLinesAreWarnedAbout_data();
@@ -198,8 +214,7 @@
     QCOMPARE(loaded.dsl().ensureInitDone(), std::string());
     // The title can come only from x_ABRV.DSL, so it must be present exactly when that file was
     // written.
-    QCOMPARE(loaded.dsl().dslToHtml(L"[p]n.[/p]").find("title=\"noun\"") != std::string::npos,
-             otherSpelling);
+    QCOMPARE(explains(loaded, "noun"), otherSpelling);
 }
 
 void TestDslIndex::indexHeaderDescribesTheDictionary() {
@@ -396,19 +411,35 @@
     // to the old index being used.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("rebuilt");
-
-    QTest::newRow("current index") << "" << false;
-    QTest::newRow("another format version") << "version" << true;
-    QTest::newRow("interrupted build") << "signature" << true;
+    // What the second load has to serve: the headwords, some text of the article "word" and the
+    // explanation of "n.".
+    QTest::addColumn<QStringList>("headwords");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("explanation");
+
+    QStringList const word{"word"};
+    QTest::newRow("current index") << "" << false << word << "body" << "noun";
+    QTest::newRow("another format version") << "version" << true << word << "body" << "noun";
+    QTest::newRow("interrupted build") << "signature" << true << word << "body" << "noun";
     // The test cuts the file to 47 bytes, fewer than the 52 that the header takes.
-    QTest::newRow("short header") << "truncate" << true;
-    QTest::newRow("data file newer") << "data" << true;
-    QTest::newRow("abbreviation file newer") << "abbreviations" << true;
+    QTest::newRow("short header") << "truncate" << true << word << "body" << "noun";
+    // In these two rows just the time changes, which is enough for a rebuild.
+    QTest::newRow("data file newer") << "data" << true << word << "body" << "noun";
+    QTest::newRow("abbreviation file newer")
+        << "abbreviations" << true << word << "body" << "noun";
+    // Here the text changes too, so that what the old index held would be noticed.
+    QTest::newRow("data file rewritten")
+        << "new data" << true << QStringList{"first", "word"} << "changed" << "noun";
+    QTest::newRow("abbreviation file rewritten")
+        << "new abbreviations" << true << word << "body" << "name";
 }
 
 void TestDslIndex::indexIsRebuiltOnlyWhenNeeded() {
     QFETCH(QString, change);
     QFETCH(bool, rebuilt);
+    QFETCH(QStringList, headwords);
+    QFETCH(QString, body);
+    QFETCH(QString, explanation);
 
     Folder folder;
     folder.writeDsl("d.dsl", mini(simpleArticle));
@@ -432,6 +463,15 @@
         DslFixture::setModified(folder.path("d.dsl"), indexTime.addSecs(5));
     else if (change == "abbreviations")
         DslFixture::setModified(folder.path("d_abrv.dsl"), indexTime.addSecs(5));
+    else if (change == "new data") {
+        // The article "word" moves behind another one, so its old offset leads to the wrong place.
+        // The time is set last, because writing sets it as well.
+        folder.writeDsl("d.dsl", mini("first\n  one\nword\n  changed\n"));
+        DslFixture::setModified(folder.path("d.dsl"), indexTime.addSecs(5));
+    } else if (change == "new abbreviations") {
+        folder.writeDsl("d_abrv.dsl", mini("n.\n  name\n"));
+        DslFixture::setModified(folder.path("d_abrv.dsl"), indexTime.addSecs(5));
+    }
 
     // Loads from the same folder again, so the index of the first load is there to be found.
     Loaded const second = folder.load({"d.dsl"});
@@ -441,7 +481,81 @@
     // Holds for every row: either the index was current or it has been replaced by one of this
     // version.
     QCOMPARE(headerWord(indexFile, 1), 17u);
-    QCOMPARE(headwordsOf(second.dictionaries[0]), QStringList{"word"});
+    // Whether used again or rebuilt, the index has to fit the files as they are now.
+    QCOMPARE(headwordsOf(second.dictionaries[0]), headwords);
+    QCOMPARE(second.dictionaries[0]->getWordCount(), uint32_t(headwords.size()));
+    QVERIFY(TestSupport::articleOf(second.dictionaries[0], L"word").contains(body.toUtf8()));
+    QCOMPARE(second.dsl().ensureInitDone(), std::string());
+    QVERIFY(explains(second, explanation.toStdString()));
+}
+
+void TestDslIndex::onlyTheChangedDictionaryIsIndexedAgain_data() {
+    QTest::addColumn<QString>("changed"); // the file rewritten, none when empty
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("neither") << "" << QStringList{};
+    QTest::newRow("the first") << "one.dsl" << QStringList{"One"};
+    QTest::newRow("the second") << "two.dsl" << QStringList{"Two"};
+}
+
+void TestDslIndex::onlyTheChangedDictionaryIsIndexedAgain() {
+    QFETCH(QString, changed);
+    QFETCH(QStringList, announced);
+
+    Folder folder;
+    folder.writeDsl("one.dsl", named("One", simpleArticle));
+    folder.writeDsl("two.dsl", named("Two", simpleArticle));
+    QCOMPARE(folder.load({"one.dsl", "two.dsl"}).announced.size(), size_t(2));
+    QStringList const indexes = folder.indexFiles();
+
+    if (!changed.isEmpty()) {
+        QDateTime const indexTime = QFileInfo(folder.indexFileOf({changed})).lastModified();
+        folder.writeDsl(changed, named(changed == "one.dsl" ? "One" : "Two", "fresh\n  new\n"));
+        DslFixture::setModified(folder.path(changed), indexTime.addSecs(5));
+    }
+
+    Loaded const second = folder.load({"one.dsl", "two.dsl"});
+    QStringList names;
+    for (std::string const& name : second.announced)
+        names << QString::fromStdString(name);
+    QCOMPARE(names, announced);
+    // The id depends on the files' names and not on their text, so a new index takes the place of
+    // the old one.
+    QCOMPARE(folder.indexFiles(), indexes);
+    QCOMPARE(second.dictionaries.size(), size_t(2));
+    QCOMPARE(headwordsOf(second.dictionaries[0]),
+             QStringList{changed == "one.dsl" ? "fresh" : "word"});
+    QCOMPARE(headwordsOf(second.dictionaries[1]),
+             QStringList{changed == "two.dsl" ? "fresh" : "word"});
+}
+
+// The abbreviation file is part of the id, so the dictionary has one index with it and another
+// without it. Each load must use the one that fits the files present.
+void TestDslIndex::abbreviationFileMayComeAndGo() {
+    Folder folder;
+    folder.writeDsl("d.dsl", mini(simpleArticle));
+    Loaded const before = folder.load({"d.dsl"});
+    QCOMPARE(before.dictionaries.size(), size_t(1));
+    QCOMPARE(before.dsl().ensureInitDone(), std::string());
+    QVERIFY(!explains(before, "noun"));
+
+    folder.writeDsl("d_abrv.dsl", mini("n.\n  noun\n"));
+    Loaded const with = folder.load({"d.dsl"});
+    QCOMPARE(with.announced.size(), size_t(1));
+    QCOMPARE(with.dictionaries.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(with.dictionaries[0]->getId()),
+             QFileInfo(folder.indexFileOf({"d.dsl", "d_abrv.dsl"})).fileName());
+    QCOMPARE(with.dsl().ensureInitDone(), std::string());
+    QVERIFY(explains(with, "noun"));
+
+    // Whether the first index is still there to be used is left open; only the answers count.
+    QVERIFY(QFile::remove(folder.path("d_abrv.dsl")));
+    Loaded const after = folder.load({"d.dsl"});
+    QCOMPARE(after.dictionaries.size(), size_t(1));
+    QCOMPARE(after.dictionaries[0]->getId(), before.dictionaries[0]->getId());
+    QCOMPARE(after.dsl().ensureInitDone(), std::string());
+    QVERIFY(!explains(after, "noun"));
+    QCOMPARE(headwordsOf(after.dictionaries[0]), QStringList{"word"});
 }
 
 void TestDslIndex::damagedHeaderIsRefusedAndBuiltAgain_data() {
